Net::Dial can report an outcome that differs from what the connect did. If the deadline passes or the cancel flag is set just after the connection is established, the dial can abort that connection and still return it as a success, with port 0 in its local address. A connect that was just refused can likewise be recorded as timed out or cancelled. The deadline and the cancel flag should act only while the connect is undecided, and a returned connection should carry its real local port, even if the peer resets it at once. Callers rely on that result.

DialCheck is a timer callback that runs on the stack's thread under the core lock, and it enforces the dial's limits. Dial arms it before netconn_connect and removes it with sys_untimeout afterwards. These two steps are not atomic with the connect's completion. Once the handshake finishes, the dialling thread still has to wake up, return from netconn_connect and take the core lock. In that gap the check can run once more, and today it does not ask whether the connect is already over.

In the present lines, syn_seen becomes true for any state other than CLOSED, so ESTABLISHED counts the same as SYN_SENT. The next condition looks only at Cancelled() and Expired(). If either is true, fired is set and tcp_abort is called on whatever pcb the netconn has. That contradicts what DialContext promises, namely that neither limit applies to a connection once it is established.

Take a dial with a five second deadline whose SYN-ACK arrives just before the five seconds are up. The connect completes with ERR_OK, then the check runs just after the deadline, before the dialling thread has the lock. Under the present lines fired becomes kTimeout and the established pcb is aborted. Dial still holds err equal to ERR_OK, so it skips the failure branch. It then finds conn->pcb.tcp probably null, because the netconn layer drops the pcb when it is aborted, and leaves local_port at 0. The caller gets a successful Conn that is already dead and whose local address ends in ":0". Under the new lines the check sees ESTABLISHED, returns without touching fired or the pcb, and the caller gets a live connection with its real port.

The mirror case is a refused connect. Suppose the peer's RST arrives just before the deadline, so netconn_connect is about to return ERR_RST and the pcb is already gone. The present check skips tcp_abort because the pointer is null, but it has already set fired to kTimeout. The failure branch probably consults fired before the error code, so the caller reads a time-out where the peer really refused. With the new lines a null pcb means the connect is decided, fired stays kNone and ERR_RST determines the text.

One alternative is to leave the check alone and have Dial treat a set fired as a failure even when err is ERR_OK. That would stop a dead Conn from being returned, but it would still throw away a good connection because of how two threads were scheduled, and it would still misreport the refused case. Deciding inside DialCheck is better, because the callback already holds the core lock and can read the pcb state consistently. If it sees the connect still pending and aborts it, the connect cannot succeed afterwards.

The check really needs three answers, not the single syn_seen flag: not started, waiting for the peer, and decided. I derive them from the pcb each time. A null pcb is decided, CLOSED is not started, SYN_SENT is pending, and any other state is decided. The last rule also covers a peer that sends its FIN immediately, when the pcb may already be past ESTABLISHED. Since the phase is computed on each run, syn_seen has no further use in DialWatch.

The early polling has to survive. TCP's timer is armed from the dialling thread while the stack's thread may be asleep, so until the connect starts the check must return every millisecond. I keep that interval for the CLOSED phase and use NextCheckMs for the pending one. A dial that is cancelled or expires before its SYN goes out is still aborted, as it is now. When the check finds the connect decided it does not re-arm. Its run has already woken the stack's thread, which should look at the remaining timers before it sleeps again; that is how lwIP's timer loop normally behaves. The later sys_untimeout then finds nothing to remove, which is already the situation after the check has fired.

The local port needs its own correction, because a peer can accept and reset before Dial reads it, and no deadline is involved then. Today the port is read after the connect, from a pcb that may be gone. The bind to port 0 should already have made lwIP choose the port, so I read it under the same lock that disables Nagle, before the connect starts. That also removes one acquisition of the core lock after a successful dial.

The limits otherwise behave as before. An unanswered SYN stays in SYN_SENT, so the deadline or the cancel flag aborts it and fired records which one it was. NextCheckMs does not change, so neither does the polling interval for a cancellable dial. A caller may now receive a connection that was established just as its limit struck, and must close it if it no longer wants it.

The race is hard to hit on demand. A useful test dials a listener over the in-memory link many times, with deadlines spread around the usual set-up time, and requires each success to have a non-zero local port and to carry a byte each way. A second test should have a peer that resets straight after accepting, and check that any Conn the dial returns has a non-zero port in LocalAddr(). The existing time-out, cancel and refusal checks should pass unchanged.

@@ -261,9 +261,24 @@
 struct DialWatch {
   struct netconn* conn;
   DialContext ctx;
+  // Set only when the check itself ended a connect that was undecided.
   enum { kNone, kTimeout, kCancelled } fired = kNone;
-  bool syn_seen = false;  // the connect has started (TCP's timer is armed)
 };
+
+// How far a dial's connect has come.
+enum class ConnectPhase {
+  kNotStarted,  // no SYN sent yet
+  kPending,     // waiting for the peer's answer
+  kDecided,     // established, or failed for a reason of its own
+};
+
+// Under the core lock.
+ConnectPhase PhaseOf(const struct tcp_pcb* pcb) {
+  if (!pcb) return ConnectPhase::kDecided;  // refused, reset or aborted
+  if (pcb->state == CLOSED) return ConnectPhase::kNotStarted;
+  // Past SYN_SENT it was established, even if the peer has closed since.
+  return pcb->state == SYN_SENT ? ConnectPhase::kPending : ConnectPhase::kDecided;
+}
 
 u32_t NextCheckMs(const DialContext& ctx) {
   using namespace std::chrono;
@@ -278,24 +293,22 @@
 // Runs on the stack's thread under the core lock.
 void DialCheck(void* arg) {
   auto* w = static_cast<DialWatch*>(arg);
+  // The dialling thread may not have returned from its connect yet although
+  // the outcome is known: the limits no longer apply, and the outcome is
+  // the connect's to report.
+  const ConnectPhase phase = PhaseOf(w->conn->pcb.tcp);
+  if (phase == ConnectPhase::kDecided) return;
+  if (w->ctx.Cancelled() || w->ctx.Expired()) {
+    w->fired = w->ctx.Cancelled() ? DialWatch::kCancelled : DialWatch::kTimeout;
+    tcp_abort(w->conn->pcb.tcp);  // wakes the connect with ERR_ABRT
+    return;
+  }
   // The connect arms TCP's timer from the dialling thread while the stack's
   // thread may sleep until this check's (much later) time: until the
   // connect has started, look again every millisecond; the run after it
   // lets the stack's thread see the timer (SYN retransmission, and later
   // every time-out of the connection).
-  if (!w->syn_seen) {
-    w->syn_seen = w->conn->pcb.tcp && w->conn->pcb.tcp->state != CLOSED;
-    if (!w->syn_seen && !w->ctx.Cancelled() && !w->ctx.Expired()) {
-      sys_timeout(1, DialCheck, w);
-      return;
-    }
-  }
-  if (w->ctx.Cancelled() || w->ctx.Expired()) {
-    w->fired = w->ctx.Cancelled() ? DialWatch::kCancelled : DialWatch::kTimeout;
-    if (w->conn->pcb.tcp) tcp_abort(w->conn->pcb.tcp);  // wakes the connect with ERR_ABRT
-    return;
-  }
-  sys_timeout(NextCheckMs(w->ctx), DialCheck, w);
+  sys_timeout(phase == ConnectPhase::kNotStarted ? 1 : NextCheckMs(w->ctx), DialCheck, w);
 }
 
 // A decimal port 0..65535, the whole text; nothing otherwise.
@@ -340,14 +353,22 @@
   // netconn_* calls take the core lock themselves.
   err_t err = netconn_bind_if(conn, netif_get_index(&impl_->nif));
   if (err == ERR_OK) err = netconn_bind(conn, &local, 0);
+  u16_t local_port = 0;
   if (err == ERR_OK) {
     {
       CoreLock lock;
-      if (conn->pcb.tcp) tcp_nagle_disable(conn->pcb.tcp);
+      if (conn->pcb.tcp) {
+        tcp_nagle_disable(conn->pcb.tcp);
+        // The bind chose the port. Read it now: a peer that resets right
+        // after the handshake takes the pcb away before we are back.
+        local_port = conn->pcb.tcp->local_port;
+      }
       sys_timeout(1, DialCheck, &watch);
     }
     WakeStack();
     err = netconn_connect(conn, &remote, port);
+    // Until the lock is ours the check may run once more; it leaves a
+    // decided connect alone.
     CoreLock lock;
     sys_untimeout(DialCheck, &watch);
   }
@@ -358,11 +379,6 @@
     if (err == ERR_RST) return fail("connection refused");
     if (err == ERR_RTE || (err == ERR_ABRT && Closed())) return fail("network is down");
     return fail(LwipErrorText(err));
-  }
-  u16_t local_port = 0;
-  {
-    CoreLock lock;
-    if (conn->pcb.tcp) local_port = conn->pcb.tcp->local_port;
   }
   std::string local_s = FormatIPv4(impl_->addr) + ":" + std::to_string(local_port);
   return std::unique_ptr<Conn>(new Conn(shared_from_this(), conn, std::move(local_s),
